wide_to_utf8_str with an explicit length does not stop at a zero character inside that length, although the UTF-8 functions that measure their text do. A fixed wide buffer holding a short string can fail to convert because of leftovers behind its terminator. Counted wide text should end at its first zero.

In wide_to_utf8_str, wcsnlen runs only when len is negative. A non-negative len is taken as the exact number of characters to convert, whatever those characters are. The UTF-8 side treats a count as an upper bound: text_length takes the distance to the first zero byte when memchr finds one, and len otherwise. The two directions therefore disagree about a counted argument. This matters when a caller passes a fixed array and its capacity, because anything behind the terminator then takes part in the conversion.

Take the four characters 'a', 'b', 0, 0xD800 with len 4. At present len stays 4, so the lone surrogate most likely reaches the strict converter, which rejects it, and the caller gets null although the text is simply "ab". With the new rule len becomes 2 and the result is "ab". For L"abcdef" with len 2 there is no zero among the first two characters, so len is 2 both before and after, and the result is still "ab".

I put the rule in a small helper, wide_length, next to text_length, so that both length rules sit together. The alternative is to cut the output at its first zero byte after converting, but that comes too late: the conversion has already failed on the leftovers by then. Measuring first also means that the (INT_MAX - 1) / 6 check and the buffer size that probably follows from it depend on the real text and not on the capacity of the caller's array. One consequence is that a count above that limit is no longer refused when an early zero makes the text short enough.

For a negative len the helper still passes INT_MAX as the bound to wcsnlen, so zero-terminated text is measured as before. The null check stays ahead of the call, so the helper needs none of its own. A text that begins with a zero gets length 0, the same as L"" with -1. A test should pin down the surrogate behind a zero, a count that ends before any zero, and a malformed character ahead of the zero, which must still give null.

@@ -23,6 +23,15 @@
   const void *z = memchr(text, 0, size_t(len));
   int n = z ? int(static_cast<const char *>(z) - text) : len;
   return n > INT_MAX - 1 ? INT_MAX - 1 : n;
+}
+
+// Length of a wide argument, by the rule of text_length: zero-terminated for
+// len < 0, else up to the first zero character within len. The text is not
+// null.
+int wide_length(const wchar_t *text, int len)
+{
+  size_t limit = len < 0 ? size_t(INT_MAX) : size_t(len);
+  return int(wcsnlen(text, limit));
 }
 } // namespace
 
@@ -68,8 +77,9 @@
 {
   if (!text)
     return nullptr;
-  if (len < 0)
-    len = int(wcsnlen(text, size_t(INT_MAX)));
+  // Whatever lies behind a zero character is not part of the text and must
+  // not make the conversion fail.
+  len = wide_length(text, len);
   // Room for the longest encoding of every character and the zero byte.
   if (len > (INT_MAX - 1) / 6)
     return nullptr;
